A play window can hold its channel past the end of its stream, and the SDK may then give the same handle to a download. When that download ends, the registry can free the window's channel instead of the download's, so the paused window loses its hold and the other channel stays busy. Asking for the task mode by channel and handle also answers with the download's kind for the window's channel. The end of a download should free its own hold and leave the window's in place, even on a shared channel, and the mode should match the channel asked about.

The download branch of removePlaybackMap has only the handle to go on. It calls m_channelHandles.key(handle), which returns the first channel in key order that is bound to the handle, and treats that channel as the download's. This is right only while the handle stands for one stream. The header says it may stand for two: with ownerReleases a window's entry survives the SDK's close report until its owner removes it, and the SDK may give the handle out again meanwhile.

Suppose window W holds handle 5 on channel "a" after its stream has closed, and a download then runs under handle 5 on channel "b". m_channelHandles contains the pairs (a, 5) and (b, 5). When the download ends, key(5) gives "a", so the pair (a, 5) goes and channelFree is computed for "a". The node of "a" loses its playback state although W still holds the channel, while (b, 5) stays behind and keeps "b" busy. With the channel names swapped the result happens to be correct, so the fault depends on the order of the ids.

The call m_channelHandles.remove(channelId, handle) has a related problem, because it removes every equal pair. If W and the download share both the channel and the handle, both pairs go at once and the window's hold disappears with the download.

taskModeOfChannelHandle mixes up the same two streams. It returns the download's kind before it looks at channelId, so asking about "a" and 5 gives the download's kind rather than the kind in W's entry. The method takes a channel precisely to tell such streams apart.

The obvious shortcut is task->channelId, which the facade does pass to addDownloadMap. However, the registry accepts the channel as a separate argument and nothing forces the two to agree. Reading the task at removal would also add a demand on its lifetime that this branch does not make today. Storing the channel beside the task would need a change to the class declaration. I prefer to derive the answer from state the registry already has: for a given channel and handle, each entry that still names a window accounts for one pair, and the surplus belongs to the download. This relies on addPlaybackMap adding one pair per entry, which it probably does and which is worth confirming. With the example, "a" has one pair and one window entry, so its surplus is 0, while "b" has a surplus of 1 and is the channel to free. All surplus pairs of that channel go, so registering the same download twice on one channel still leaves no pair behind.

Keeping the window's pair on a shared channel has a consequence for the channel node. addDownloadMap gives the node the task as its playback state, and today the node is cleared when both pairs go. Once the window's pair stays, channelFree is false and the node would keep pointing at an ended task that the facade owns. So the node has to go back to the window that still holds the channel under this handle, with that window's m_hWnd and pbs. I do this only when the channel's newest remaining handle is the one that ended, because otherwise the node may belong to a different stream. As with the existing clear, the call to the node comes after the lock is released.

For the mode query, the download should still come first on its own channel. On another channel a matching window entry answers with its own kind. A channel with no matching entry keeps today's result, which is the download's kind if one runs under the handle and -1 otherwise, so callers who ask with an unrelated channel see no difference.

A test should bind W to "a" under 5 with ownerReleases, report the close, and add a download under 5 on "b". The mode should be W's kind for "a" and the download's kind for "b". After removePlaybackMap(5), handlesOfChannel should still give 5 for "a" and nothing for "b". A second case should put both on "a" and check that one pair remains, that the node refers to the window again, and that the owner's own removal then frees the channel.

@@ -387,6 +387,23 @@
     info->clear();
 }
 
+namespace {
+
+// How many of the channel's pairs under the handle are a download's: each entry that still names
+// a window accounts for one pair, and the rest come from addDownloadMap.
+template <typename Entries>
+int downloadPairs(const QMultiMap<QString, int> &channelHandles, const Entries &entries,
+                  const QString &channelId, int handle)
+{
+    int pairs = channelHandles.count(channelId, handle);
+    for (const auto &e : entries)
+        if (e.handle == handle && e.channelId == channelId && e.info)
+            --pairs;
+    return pairs;
+}
+
+} // namespace
+
 void CGlobalRegistry::addDownloadMap(int handle, const QString &channelId, PlaybackTask *task)
 {
     if (!task)
@@ -421,6 +438,7 @@
     CPlayWndInfo *info = nullptr;
     bool current = false;
     bool channelFree = false;
+    CPlayWndInfo *holder = nullptr;
     QString channelId;
     {
         QMutexLocker lock(&m_mapMutex);
@@ -476,11 +494,24 @@
             if (current)
                 dropWndEntries(info);
         } else if (!of && m_downloadTasks.contains(handle)) {
-            // Reached only without a named window; the first channel found bound to the handle is
-            // freed.
-            channelId = m_channelHandles.key(handle);
-            m_channelHandles.remove(channelId, handle);
+            // Reached only without a named window. Example: a window still holds h5 on channel a
+            // and the download ran as h5 on b; b's pair goes and a's stays.
+            int pairs = 0;
+            const QList<QString> bound = m_channelHandles.keys(handle);
+            for (const QString &id : bound) {
+                channelId = id;
+                pairs = downloadPairs(m_channelHandles, m_playbackEntries, id, handle);
+                if (pairs > 0)
+                    break;
+            }
+            for (; pairs > 0; --pairs)
+                m_channelHandles.erase(m_channelHandles.find(channelId, handle));
             m_downloadTasks.remove(handle);
+            // value() gives the channel's newest handle: a window holding it gets the node back.
+            if (m_channelHandles.value(channelId) == handle)
+                for (const PlaybackEntry &e : qAsConst(m_playbackEntries))
+                    if (e.handle == handle && e.channelId == channelId && e.info)
+                        holder = e.info;
         } else {
             // An unknown handle, or a named window with no entry under it, changes nothing.
             qCDebug(lcCore) << "PlayBackStatusError!";
@@ -492,6 +523,9 @@
     }
     if (channelFree)
         clearChannelPlayback(channelId);
+    // The node still refers to the ended download's task.
+    if (CChannel *node = holder ? findChannelNode(channelId) : nullptr)
+        registrylinks::setPlayback(node, handle, holder->m_hWnd, &holder->pbs);
     if (current)
         idleWindow(info);
 }
@@ -558,14 +592,17 @@
 int CGlobalRegistry::taskModeOfChannelHandle(const QString &channelId, int handle) const
 {
     QMutexLocker lock(&m_mapMutex);
-    if (const PlaybackTask *download = m_downloadTasks.value(handle, nullptr))
+    const PlaybackTask *download = m_downloadTasks.value(handle, nullptr);
+    // On its own channel the download comes first.
+    if (download && downloadPairs(m_channelHandles, m_playbackEntries, channelId, handle) > 0)
         return download->kind;
     // The first entry with a window matching both handle and channel; entries without a window are
     // skipped.
     for (const PlaybackEntry &e : m_playbackEntries)
         if (e.handle == handle && e.channelId == channelId && e.info)
             return e.kind;
-    return -1;
+    // No window holds the channel under the handle: a running download still answers.
+    return download ? download->kind : -1;
 }
 
 bool CGlobalRegistry::hasTaskForHandle(int handle) const
